The XML bulletin contradicts itself in the last digits. Each currency row prints rounded forex figures, but its banknote figures and cross rates are computed from the unrounded quotes, which appear nowhere in the document. Anyone who recomputes a cross rate from the printed buying figures can get a different result, and the yen row is the most exposed because its cross rate is large. The banknote figures and cross rates should follow from the forex figures as printed, so that the bulletin can be checked by hand. The forex figures themselves, the element order and the number format must stay as they are.

The rows of bulletinXml start from a SampleFigures::Quote, which holds two doubles with more precision than the document prints. ForexBuying and ForexSelling go through xmlFigure, which writes five decimals below ten and four from ten upwards, and then drops trailing zeros. The printed forex figure is therefore a rounded value, and the rounding error is lost to anyone who has only the XML.

The other figures of the row do not start from that rounded value. BanknoteBuying is xmlFigure(quote.buy * unit * 0.9993) and BanknoteSelling uses quote.sell with the factor 1.0015. The cross rate divides quote.buy and dollar.buy, both unrounded. Each result is rounded only once, at the end, so it reflects digits that the forex elements have already discarded. That is the cause of the disagreement: the relation between the elements holds for the hidden doubles, not for the printed numbers.

The yen shows it best. Suppose quote.buy is 0.2000004 for one yen and the dollar's buying quote is 30.00004. With a unit of 100, ForexBuying is computed from 20.00004 and prints as "20", while the dollar's row prints "30". The present cross rate is 30.00004 / 0.2000004, about 149.9999, so CrossRateUSD prints "149.9999". A reader who takes 30 lira per dollar and 20 lira per 100 yen from the page gets exactly 150. With the derived figure starting from the printed ones, the element says "150".

The banknote figures have the same weakness on a smaller scale. Take a buying quote of 36.10004 with a unit of 1. ForexBuying prints "36.1". The present banknote figure comes from 36.10004 * 0.9993, about 36.07477, and prints "36.0748". Applying the same factor to the printed 36.1 gives 36.07473, which prints "36.0747". I want the second result, because the existing comment already describes the banknote figures as the forex ones times fixed factors.

The yen is more exposed than the rest because its cross rate is a large number. An error of up to 0.00005 in a printed price of 20 is a relative error of 2.5 millionths, and on a cross rate of 150 that already moves the fourth decimal by almost four. The rounding of the dollar's price adds to it. For a row such as the euro the difference is usually at most about one in the fifth decimal, which is harder to notice but equally wrong.

The fix is to compute the forex figures first, keep the value that their text represents, and derive everything else from that value. I get the value by calling toDouble on the text that xmlFigure returns. QByteArray::toDouble always reads in the C locale, and xmlFigure writes a plain decimal point through QByteArray::number, so the conversion does not depend on the machine's regional settings.

The alternative is to round numerically, with a power of ten and std::round. I decide against it because it would state the rule of five or four decimals a second time, and the two statements could drift apart. It could also disagree with QByteArray::number on a value close to a rounding boundary. Reading the text back cannot disagree with the text, which is the property I need here.

Another option is to print more decimals in the forex elements until the mismatch disappears. That would change the figures that the program reads from the bulletin, and it would abandon the format that the comment above xmlFigure attributes to the bank. The forex elements are the primary data, so they should stay untouched and the derived elements should adapt to them.

I gather the row's four lira figures in one small struct, built by one function from the quote and the unit. The forex figures keep both text and value, because the cross rate needs the buying value later; the banknote figures need only text. The banknote factors move there unchanged. The loop then emits ready texts instead of repeating the multiplication by unit in four places, which makes it hard to slip back to the raw quote in one of them.

The cross rate needs care with the unit. At present it divides two prices of a single unit, whereas the printed yen price is for 100 units. I therefore multiply the dollar's printed price by the row's unit before dividing, instead of dividing the yen price by 100. For the example this is 30 * 100 / 20, which is exactly 150, and it introduces no extra inexact intermediate value. For a row with unit 1 the multiplication has no effect, and the direction chosen by crossOther stays the same.

The dollar's side must come from the same rounding as the dollar's own row, otherwise the mismatch would only move. The quote fetched before the loop is passed through the same xmlFigure conversion that the USD row uses for its ForexBuying with unit 1, so both give the same number. The USD row still computes a cross rate of 1 that is not printed, since CrossRateUSD stays empty for it. The special drawing right carries no forex figures, so there is nothing for it to follow.

One edge case is a price so small that it prints as "0", because dividing by it would give infinity. Below ten there are five decimals, so a buying figure would have to be under 0.000005 lira for its unit. The yen is printed per 100, and the sample prices are meant to be plausible, so I do not expect this to occur. The present code has the same problem with a quote of exactly zero, and I do not add a special case for it.

Callers reach this through SampleSite::respond, and its signature and that of bulletinXml do not change. What they can notice is a different last digit or two in BanknoteBuying, BanknoteSelling, CrossRateUSD and CrossRateOther. Element names, their order and the empty elements stay the same. The program's own reader probably takes only the forex figures, which keep their exact text, but it is worth checking that no existing test compares a cross rate with the raw quotes.

A test should parse one bulletin of a fixed past date and recompute the derived elements from the printed text alone. For each row it would multiply the two forex figures by 0.9993 and 1.0015, and form the cross rate from ForexBuying, Unit and the dollar's ForexBuying, then compare after the same formatting. The yen row deserves its own check because of the unit, and a row quoted in dollars per unit, such as the euro, covers the other direction. Several dates make the test stronger, since a single one might agree by chance even under the present calculation.

@@ -3,7 +3,9 @@
  * (Sources, Cities, SamplePages), and respond picks one of them by the request's path. The bank,
  * bulletin and gold pages are collected as SamplePages::Quotes keyed by currency or gold kind,
  * with each quote turned into fixed-width text before SamplePages lays out the HTML. The XML
- * bulletin, the fuel feed and the advertisement feed are put together here as byte strings.
+ * bulletin, the fuel feed and the advertisement feed are put together here as byte strings. The
+ * banknote figures and cross rates of the XML bulletin are derived from its forex figures as
+ * printed, so that they can be worked out again from the document alone.
  * Unknown paths, rejected bulletin dates and unknown city ids all end in a 404 page that echoes
  * what was asked.
  */
@@ -126,6 +128,55 @@
     return text;
 }
 
+// A figure as the XML bulletin prints it, with the value its text stands for.
+struct PrintedFigure
+{
+    QByteArray text;
+    double value = 0;
+};
+
+PrintedFigure printed(double value)
+{
+    // The text is read back instead of rounding a second time, so the value always has the
+    // decimals xmlFigure chose: 36.10004 gives "36.1" and 36.1.
+    const QByteArray text = xmlFigure(value);
+    return {text, text.toDouble()};
+}
+
+// The lira figures of one row, all of them for `unit` units of the currency.
+struct XmlRates
+{
+    int unit = 1;
+    PrintedFigure forexBuying;
+    PrintedFigure forexSelling;
+    QByteArray banknoteBuying;
+    QByteArray banknoteSelling;
+};
+
+XmlRates xmlRates(const SampleFigures::Quote &quote, int unit)
+{
+    XmlRates rates;
+    rates.unit = unit;
+    rates.forexBuying = printed(quote.buy * unit);
+    rates.forexSelling = printed(quote.sell * unit);
+    // From the printed forex figures, not from the quote: the quote has decimals that the
+    // document does not show.
+    rates.banknoteBuying = xmlFigure(rates.forexBuying.value * 0.9993);
+    rates.banknoteSelling = xmlFigure(rates.forexSelling.value * 1.0015);
+    return rates;
+}
+
+// The cross rate of a row against the dollar, from the printed buying figures of both:
+// dollars per unit, or units per dollar.
+QByteArray xmlCrossRate(const XmlRates &rates, double dollarBuying, bool dollarsPerUnit)
+{
+    // The row's figure is for `unit` units, so the dollar's is scaled to match: 30.0 * 100 / 20.0
+    // = 150 yen per dollar.
+    const double scaledDollar = dollarBuying * rates.unit;
+    return xmlFigure(dollarsPerUnit ? rates.forexBuying.value / scaledDollar
+                                    : scaledDollar / rates.forexBuying.value);
+}
+
 QByteArray xmlElement(const char *name, const QByteArray &text)
 {
     // Empty text gives a self-closing element such as <ForexBuying/>; each element sits on its own
@@ -162,9 +213,10 @@
         {u"SEK", "SWEDISH KRONA", false},  {u"CAD", "CANADIAN DOLLAR", false},  {u"NOK", "NORWEGIAN KRONE", false},
         {u"SAR", "SAUDI RIYAL", false},    {u"JPY", "JAPENESE YEN", false},
     };
-    // The dollar's bulletin quote is fetched once and serves as the other side of every cross rate
-    // below.
-    const SampleFigures::Quote dollar = SampleFigures::bulletin(QStringLiteral("USD"), date, now);
+    // The dollar's buying figure is fetched once and serves as the other side of every cross rate
+    // below. It is taken as printed, the same number that ForexBuying shows in the dollar's row.
+    const double dollarBuying =
+        printed(SampleFigures::bulletin(QStringLiteral("USD"), date, now).buy).value;
 
     // The header carries the date twice, day first and month first, and the bulletin number as
     // year/number, for example 2024/3.
@@ -185,13 +237,14 @@
         // The yen is quoted per 100, and the unit multiplies every forex and banknote figure of
         // its row.
         const int unit = row.code == u"JPY" ? 100 : 1;
+        const XmlRates rates = xmlRates(quote, unit);
         // The Turkish name is the html bulletin's label without its unit; Windows-1254
         // and ISO-8859-9 agree on its letters.
         const QByteArrayView label = currency->bulletinLabel;
-        // Only buying figures are used: a cross-other row gives dollars per unit, for example 35.0
-        // / 32.0 = 1.09375 for the euro, and any other row gives units per dollar, for example
-        // 32.0 / 3.2 = 10.
-        const double cross = row.crossOther ? quote.buy / dollar.buy : dollar.buy / quote.buy;
+        // Only printed buying figures are used: a cross-other row gives dollars per unit, for
+        // example 35.0 / 32.0 = 1.09375 for the euro, and any other row gives units per dollar,
+        // for example 32.0 / 3.2 = 10.
+        const QByteArray cross = xmlCrossRate(rates, dollarBuying, row.crossOther);
         // Isim is the label after its first blank; with no blank, indexOf gives -1 and the whole
         // label is kept. Banknote figures are the forex ones times fixed factors. CrossRateUSD is
         // left empty for the dollar and for cross-other rows, and CrossRateOther is filled only
@@ -200,12 +253,12 @@
         xml += "\t<Currency CrossOrder=\"" + QByteArray::number(order++) + "\" Kod=\"" + row.code.toLatin1()
                + "\" CurrencyCode=\"" + row.code.toLatin1() + "\">\r\n" + xmlElement("Unit", QByteArray::number(unit))
                + xmlElement("Isim", label.sliced(label.indexOf(' ') + 1).toByteArray())
-               + xmlElement("CurrencyName", row.name) + xmlElement("ForexBuying", xmlFigure(quote.buy * unit))
-               + xmlElement("ForexSelling", xmlFigure(quote.sell * unit))
-               + xmlElement("BanknoteBuying", xmlFigure(quote.buy * unit * 0.9993))
-               + xmlElement("BanknoteSelling", xmlFigure(quote.sell * unit * 1.0015))
-               + '\t' + xmlElement("CrossRateUSD", row.code == u"USD" || row.crossOther ? QByteArray() : xmlFigure(cross))
-               + '\t' + xmlElement("CrossRateOther", row.crossOther ? xmlFigure(cross) : QByteArray()) + "\t</Currency>\r\n";
+               + xmlElement("CurrencyName", row.name) + xmlElement("ForexBuying", rates.forexBuying.text)
+               + xmlElement("ForexSelling", rates.forexSelling.text)
+               + xmlElement("BanknoteBuying", rates.banknoteBuying)
+               + xmlElement("BanknoteSelling", rates.banknoteSelling)
+               + '\t' + xmlElement("CrossRateUSD", row.code == u"USD" || row.crossOther ? QByteArray() : cross)
+               + '\t' + xmlElement("CrossRateOther", row.crossOther ? cross : QByteArray()) + "\t</Currency>\r\n";
     }
     // The special drawing right: a cross rate, no forex figures.
     xml += "\t<Currency CrossOrder=\"" + QByteArray::number(order) + "\" Kod=\"XDR\" CurrencyCode=\"XDR\">\r\n"
